The placement test and the remote code test state the same layout numbers several times. The scroll box's corner is written three times across the two, and the corners of the tape group and the backlight frame twice each within the control table's test. Every row of that table also carries either a text or a widget, with a null in the other column. The remote code test fetches the recording mark anew at each use. A layout change therefore has to be made in several spots that can drift apart. State each of these once, and keep every check and expected value as it is.

The control table in EveryControlPaintsAtItsPlaceWithItsText mixes two kinds of information. Some rows give positions relative to the panel's client area, while others add an offset to one of the local points tape, light and box. Those three points are the top-left corners of the tape group, the backlight frame and the scroll box, and each of those three has a row of its own in the same table with the same corner written out again.

The scroll box is the worst case. Its corner appears as box(230, 52), again in its own row as {230, 52, 115, 94}, and a third time in TheRemoteCodeShowsFitsAndHides as QPoint(230, 52), where a comment has to explain what the number is. Nothing ties these together. If the box moves, somebody changes the row, sees another row fail, changes box, and then finds that a different test still uses the old corner.

The two entry frames have the same kind of repetition on a smaller scale. Both rows spell out {2, -4, 133, 175}, and a comment above the table says that they share one rectangle. A shared name says the same thing in a way that cannot become untrue for only one of the rows.

The second awkward point is the shape of a row. It has a text column and a widget column, and exactly one of them is meaningful. Each row therefore carries a nullptr, and the loop begins with a conditional that picks whichever column is filled. A row with both columns null would compile and only fail at the assertion, and a row with both filled would silently ignore its widget. A reader has to learn this rule before any row makes sense.

What the loop needs is simply a widget. The lookup by text is one way of getting it, so it belongs where the row is written. I put it in a small function, showing, which wraps test::withText and QString::fromUtf16. A row then holds a name, a widget, a rectangle and the enabled flag, and the conditional disappears.

That moves the lookups from the loop to the construction of the table, so I have to check that the moment does not matter. The table is built after setPreviewOpen(true) and show(), just as the loop runs after them. Between one row and the next, the loop only calls isEnabled and test::paintsAt. The latter raises widgets, installs and removes an event filter and grabs the window, and none of that changes a text. withText counts matches over all descendants, so the stacking order does not affect its answer either.

A failed lookup is still handled in the same place. withText returns null when no control or several controls show the text, that null is stored in the row, and ASSERT_NE reports it with the row's name before anything dereferences it. As today, the rows before it have been checked by then and the test ends there.

One comment does become inaccurate through this. After the loop, the test says that the preview button was found by its open text "<<", so the pane may be closed only after the loop. With the lookup in the table, the text matters while the table is built, and the open pane matters while the loop paints the pane's controls. I reword the comment to give both reasons, and setPreviewOpen(false) stays where it is.

For the positions, I keep whole rectangles rather than points: kTapeGroup, kBacklightFrame, kScrollBox and kEntryFrames. A rectangle serves as the group's own expected place and also supplies the corner for its contents. Reading the corners from the live widgets would be shorter, but then a group that moved by mistake would carry the expectations of its contents along with it. The tests are worth having because their numbers are independent of the panel.

The function inside takes a group and a place measured from the group's corner, and returns the place translated by group.topLeft(). Take "tape back". At present its rectangle is built from tape + QPoint(5, 15) and QSize(39, 46), which gives position (144, 99) and size 39 by 46. With inside(kTapeGroup, {5, 15, 39, 46}), the rectangle is translated by (139, 84) and is again at (144, 99) with size 39 by 46. translated does not touch the size, so the right edge is 182 and the bottom edge 144 both ways.

The remote code test can use the same function. It now adds QPoint(230, 52) to code->pos() and pairs the sum with code->size(). Since geometry() is exactly that position and size, inside(kScrollBox, code->geometry()) gives the same rectangle. If the label were at (10, 3) with a size of 80 by 12, both forms would yield (240, 55) and 80 by 12. The long comment about the origin shrinks to a statement that the geometry is relative to the scroll box.

In the same test, the recording mark is fetched through panel.recordingMark() to show it, then stored in mark for the width check, then fetched again for the overlap check and once more for the final visibility check. The accessor returns a stored pointer, so all of these are the same label. I declare mark beside code at the top and use it throughout. The separate overlap check between the code and the mark stays, even though the loop over the siblings probably covers it, because removing checks is no part of this work.

I also consider a test fixture that owns the panel, since each test begins by constructing one. It would turn these tests into fixture tests, and googletest requires all tests of one suite name to share a fixture class. Whether another test file uses the same suite names would still have to be checked, and the gain is one line per test. Free functions and constants in the anonymous namespace remove the repetition that can actually go wrong, without touching any suite.

No new test is needed, because the existing checks are what must hold. The table should keep its 22 rows with the same names, texts, enabled flags and effective rectangles, and the remote code test should keep all its expectations. A useful check by hand is to change kScrollBox by one pixel: the scroll box, late night and remote code expectations should then all fail together, which is the coupling that is missing today.

@@ -24,6 +24,27 @@
 
 namespace mirtos {
 namespace {
+
+// The design places of the frames and boxes that hold other controls, in the panel's client area.
+// They are written out and not read from the widgets, so a box that moves by mistake is noticed.
+constexpr QRect kTapeGroup(139, 84, 86, 85);
+constexpr QRect kBacklightFrame(231, 4, 113, 48);
+constexpr QRect kScrollBox(230, 52, 115, 94);
+// Both entry frames share this rectangle, which begins 4 pixels above the client area.
+constexpr QRect kEntryFrames(2, -4, 133, 175);
+
+// `place`, measured from the corner of `group`, in the panel's client area: (5, 15) in the tape
+// group is at (139 + 5, 84 + 15) = (144, 99).
+QRect inside(const QRect &group, const QRect &place)
+{
+    return place.translated(group.topLeft());
+}
+
+// The panel's one control that shows `text`; null when none or several do.
+QWidget *showing(frmCtl &panel, const char16_t *text)
+{
+    return test::withText(&panel, QString::fromUtf16(text));
+}
 
 TEST(frmCtlWindow, CaptionFrameAndSizes)
 {
@@ -57,52 +78,45 @@
     frmCtl panel;
     panel.setPreviewOpen(true); // the preview pane's controls show only while it is open
     panel.show();
-    // Positions in the panel's client area; controls inside a group or box
-    // sit at the group's place plus their own.
-    const QPoint tape(139, 84), light(231, 4), box(230, 52);
-    // A row with text is looked up by that text and leaves its widget null. Places inside a group
-    // are added up: "tape back" is at (139 + 5, 84 + 15) = (144, 99). The first eight rows start
-    // disabled. Both entry frames share one rectangle, which begins 4 pixels above the client
-    // area.
+    // Controls that show a text are found by it, which checks the text too; the others come from
+    // the panel's accessors. The first eight rows start disabled.
     const struct {
         const char *what;
-        const char16_t *text; // found by it; nullptr: by `widget`
         QWidget *widget;
-        QRect design;
+        QRect design; // in the panel's client area
         bool enabled;
     } controls[] = {
-        {"blank", u"表示消去", nullptr, {142, 5, 85, 25}, false},
-        {"back", u"データ\n戻し", nullptr, {138, 33, 43, 50}, false},
-        {"next", u"データ\n送り", nullptr, {182, 33, 46, 50}, false},
-        {"tape group", u"音合使用不可", nullptr, {139, 84, 86, 85}, false},
-        {"tape back", u"戻し", nullptr, {tape + QPoint(5, 15), QSize(39, 46)}, false},
-        {"tape next", u"送り", nullptr, {tape + QPoint(44, 15), QSize(38, 46)}, false},
-        {"tape stop", u"■", nullptr, {tape + QPoint(5, 62), QSize(39, 20)}, false},
-        {"tape set", u"調整", nullptr, {tape + QPoint(44, 62), QSize(38, 20)}, false},
-        {"backlight frame", u"バックライト", nullptr, {231, 4, 113, 48}, true},
-        {"OFF", u"OFF", nullptr, {light + QPoint(5, 22), QSize(34, 22)}, true},
-        {"ON1", u"ON1", nullptr, {light + QPoint(41, 22), QSize(34, 22)}, true},
-        {"ON2", u"ON2", nullptr, {light + QPoint(76, 22), QSize(34, 22)}, true},
-        {"scroll box", nullptr, panel.scrollBox(), {230, 52, 115, 94}, true},
-        {"late night", u"深夜料金", nullptr, {box + QPoint(7, 75), QSize(101, 18)}, true},
-        {"options", u"設定...", nullptr, {230, 150, 56, 20}, true},
-        {"version", u"ﾊﾞｰｼﾞｮﾝ", nullptr, {286, 150, 58, 20}, true},
-        {"preview", u"<<", nullptr, {329, 3, 22, 20}, true},
-        {"preview label", u"整理券プレビュー", nullptr, {358, 9, 90, 15}, true},
-        {"preview picture", nullptr, panel.picPreview(), {361, 26, 220, 93}, true},
-        {"companies", nullptr, panel.cboCorp(), {362, 144, 200, 20}, true},
-        {"entry 0", nullptr, panel.entryFrame(0), {2, -4, 133, 175}, true},
-        {"entry 1", nullptr, panel.entryFrame(1), {2, -4, 133, 175}, true},
+        {"blank", showing(panel, u"表示消去"), {142, 5, 85, 25}, false},
+        {"back", showing(panel, u"データ\n戻し"), {138, 33, 43, 50}, false},
+        {"next", showing(panel, u"データ\n送り"), {182, 33, 46, 50}, false},
+        {"tape group", showing(panel, u"音合使用不可"), kTapeGroup, false},
+        {"tape back", showing(panel, u"戻し"), inside(kTapeGroup, {5, 15, 39, 46}), false},
+        {"tape next", showing(panel, u"送り"), inside(kTapeGroup, {44, 15, 38, 46}), false},
+        {"tape stop", showing(panel, u"■"), inside(kTapeGroup, {5, 62, 39, 20}), false},
+        {"tape set", showing(panel, u"調整"), inside(kTapeGroup, {44, 62, 38, 20}), false},
+        {"backlight frame", showing(panel, u"バックライト"), kBacklightFrame, true},
+        {"OFF", showing(panel, u"OFF"), inside(kBacklightFrame, {5, 22, 34, 22}), true},
+        {"ON1", showing(panel, u"ON1"), inside(kBacklightFrame, {41, 22, 34, 22}), true},
+        {"ON2", showing(panel, u"ON2"), inside(kBacklightFrame, {76, 22, 34, 22}), true},
+        {"scroll box", panel.scrollBox(), kScrollBox, true},
+        {"late night", showing(panel, u"深夜料金"), inside(kScrollBox, {7, 75, 101, 18}), true},
+        {"options", showing(panel, u"設定..."), {230, 150, 56, 20}, true},
+        {"version", showing(panel, u"ﾊﾞｰｼﾞｮﾝ"), {286, 150, 58, 20}, true},
+        {"preview", showing(panel, u"<<"), {329, 3, 22, 20}, true},
+        {"preview label", showing(panel, u"整理券プレビュー"), {358, 9, 90, 15}, true},
+        {"preview picture", panel.picPreview(), {361, 26, 220, 93}, true},
+        {"companies", panel.cboCorp(), {362, 144, 200, 20}, true},
+        {"entry 0", panel.entryFrame(0), kEntryFrames, true},
+        {"entry 1", panel.entryFrame(1), kEntryFrames, true},
     };
     for (const auto &c : controls) {
-        QWidget *w = c.text ? test::withText(&panel, QString::fromUtf16(c.text)) : c.widget;
         // The widget is dereferenced right below, so a failed lookup has to end the test here.
-        ASSERT_NE(w, nullptr) << c.what;
-        EXPECT_EQ(w->isEnabled(), c.enabled) << c.what;
-        EXPECT_EQ(test::paintsAt(&panel, w, c.design), "") << c.what;
+        ASSERT_NE(c.widget, nullptr) << c.what;
+        EXPECT_EQ(c.widget->isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(test::paintsAt(&panel, c.widget, c.design), "") << c.what;
     }
-    // The preview button was found by its open text "<<", so the pane may be closed only after the
-    // loop.
+    // The table finds the preview button by its open text "<<" and the loop paints the pane's
+    // controls, so the pane may be closed only after both.
     panel.setPreviewOpen(false);
     EXPECT_EQ(panel.cmdPreview()->text(), QStringLiteral(">>"));
     for (QPushButton *toggle : {panel.cmdBlank(), panel.backlightButton(0), panel.backlightButton(1),
@@ -126,11 +140,12 @@
     frmCtl panel;
     panel.show();
     QLabel *code = panel.remoteCodeLabel();
+    QLabel *mark = panel.recordingMark();
     // isVisibleTo(&panel) asks whether the label would show along with the panel, so the answer
     // doesn't depend on the window itself being on screen.
     EXPECT_FALSE(code->isVisibleTo(&panel)) << "hidden at start";
     panel.setRemoteCode(QStringLiteral("123456"));
-    panel.recordingMark()->show();
+    mark->show();
     EXPECT_TRUE(code->isVisibleTo(&panel));
     EXPECT_EQ(code->text(), QStringLiteral("リモート 123456"));
     // Measured with the label's own font, so the check follows whatever font the test machine
@@ -139,7 +154,6 @@
     EXPECT_LE(needs.width(), code->width());
     EXPECT_LE(needs.height(), code->height());
     EXPECT_TRUE(code->parentWidget()->rect().contains(code->geometry()));
-    QLabel *mark = panel.recordingMark();
     EXPECT_LE(mark->fontMetrics().horizontalAdvance(mark->text()), mark->width()) << "the mark beside it still fits";
     // geometry() is relative to the parent, so only direct children of the same parent can be
     // compared with the code; deeper widgets have other origins.
@@ -147,15 +161,14 @@
         if (other != code) {
             EXPECT_FALSE(code->geometry().intersects(other->geometry())) << other->metaObject()->className();
         }
-    EXPECT_FALSE(code->geometry().intersects(panel.recordingMark()->geometry()));
-    // (230, 52) is the scroll box's place in the panel; adding the label's position inside the box
-    // gives panel coordinates.
-    EXPECT_EQ(test::paintsAt(&panel, code, {QPoint(230, 52) + code->pos(), code->size()}), "");
+    EXPECT_FALSE(code->geometry().intersects(mark->geometry()));
+    // The label's geometry is relative to the scroll box.
+    EXPECT_EQ(test::paintsAt(&panel, code, inside(kScrollBox, code->geometry())), "");
 
     // An empty code hides the label and must leave the mark, shown separately above, as it was.
     panel.setRemoteCode(QString());
     EXPECT_FALSE(code->isVisibleTo(&panel));
-    EXPECT_TRUE(panel.recordingMark()->isVisibleTo(&panel)) << "the mark is not the code's";
+    EXPECT_TRUE(mark->isVisibleTo(&panel)) << "the mark is not the code's";
 }
 
 TEST(frmCtlState, StartValuesAndSwitches)
